`ecckey demo` always runs the whole table of fourteen curves. Someone who is working on one curve, or wants the timings or the verbose log of one curve, has to wait for the others and pick the row out of the table.

Let `demo` take `--curve NAME`, repeatable, and run only the curves given. NAME may be a curve name, an alias such as `P-256`, or a dotted object identifier. An unknown or missing name should give a clear error and exit code 2. The help text and the closing line should fit a partial run. Without `--curve`, the table, closing line and exit codes stay as they are.

The loop in `runDemo` goes from 0 to `kNamedCurveCount` and calls `runCurve` for every row of the curve table. Nothing on the command line can narrow that range. The only parsing is the call to `parseNoArguments`, which by its contract serves commands that take no arguments but `--help` and `--verbose`. A user who cares about one curve therefore pays for fourteen, and with `--verbose` also gets fourteen logs, because `reportVerbose` runs once per curve inside that loop.

The need is a filter on the rows, so I keep the loop and its order and skip the rows that are not wanted. A `std::vector<bool>` named `chosen`, with one entry per table row, is enough for that. It starts as all true when no `--curve` is given, and as all false otherwise, after which each given name sets its own entry. The rows of a partial run then come out in table order whatever order the user typed them in, so two outputs remain easy to compare.

For the name I do not want a plain comparison with `namedCurveAt(i).name`. That field holds the canonical lower-case name, so `P-256` or `prime256v1` would be refused although key generation accepts them. `EccCurve::loadCurveByName` already resolves names and aliases, trimmed and in any case, and dotted identifiers exactly as given. I let it fill an `EccCurve` record and then look for the row with the same `oid`. An identifier is the safer thing to match on, since it has a single spelling, while Brainpool names appear with both a capital and a small P.

The parsing needs more thought. `parseArgs` supports options with values and would be the obvious replacement for `parseNoArguments`. However, `runDemo` would then have to restate what `parseNoArguments` does for it now, namely printing the usage and refusing anything else. I would also have to check how `parseArgs` expects option names to be spelled and how it reports `--help`. I prefer to take the `--curve` options out of the argument list first and hand the rest to `parseNoArguments`, so `--help`, `--verbose` and stray arguments keep their present handling.

`takeCurveOptions` does this. It copies the arguments before `first` unchanged, so the index `first` means the same in the shortened list. It collects the value of both `--curve NAME` and `--curve=NAME`, the two spellings that the tool's shared argument rules describe for options with values. Everything else goes into `rest` as it stands. Those rules also say that `--` ends the options, so from that point on nothing is read as `--curve`. The list ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out.

Take `ecckey demo --curve P-256` with `first` equal to 2. Under the present lines `parseNoArguments` receives both extra words and, given its contract, probably refuses `--curve` with a non-negative exit code, which `runDemo` returns before any table is printed. Under the new lines `names` holds `P-256` and `rest` holds the program name, `demo` and the null pointer, so the count passed on is 2. The name resolves to secp256r1, which is the first table row, so only `chosen[0]` is true. The output is the header, one row and the closing line.

Now take `ecckey demo --curve nistp256 --curve=P-256`. Both names lead to the same identifier and set the same entry, so the curve runs once. I think that is what a user expects from a selection, and it needs no separate check for duplicates. An invocation without `--curve` leaves `names` empty, so `chosen` is true for every row and the loop visits the same fourteen curves as today.

There are two ways to get the option wrong. When `--curve` is the last word, there is no value, and `takeCurveOptions` returns false before anything else is parsed. When the name is unknown, `loadCurveByName` fails and leaves its reasons in the log. Both cases go through `reportFailure`, which prints the message after `ecckey demo:` on standard error, and both return `kBadInput`. For an unknown name I pass the log of the failed lookup and `args.verbose`, so the reason is printed too.

I resolve the names only after `parseNoArguments` has returned -1. This way `ecckey demo --curve nosuch --help` still prints the usage rather than complaining about the curve. All names are also resolved before the table header is printed, so a typing error in the second name does not show up after the first curve has already run.

The closing line has to change as well. It says "All fourteen curves passed." whenever `failures` is 0, which would be false after a run of one curve. When names were given, the success text becomes "Every chosen curve passed."; otherwise it stays as it is. The failure text, "Some curves FAILED (see above).", claims no count and can serve both cases. The exit code still depends on `failures` alone, so one failed curve among the chosen ones gives `kBadInput`.

The usage text gets the new option in its first line and a short description at the end, and its promise about exit code 0 now speaks of the curves that were run. The comment at the top of the file says that the demo covers every curve, so it needs the same qualification. I include `ecc/curves/EccCurve.h` directly, because the new code uses `EccCurve` by name, and `<vector>` for the two lists and the selection.

A test should pin down that `--curve P-256` prints exactly one row, named secp256r1, with the new closing line and exit code 0. The `--curve=` spelling, a dotted identifier and two aliases of one curve deserve a case each. Two names given in reverse table order should still print in table order. An unknown name and a missing value should both return 2 with no table on standard output. Finally, a run without the option should still print fourteen rows and the old closing line.

@@ -1,11 +1,13 @@
-// demo: the library's whole job on every curve, with nothing to supply. Generates two keys,
-// signs and verifies, agrees on a secret both ways, writes the key in every form and reads
-// each back, and prints one line per curve.
+// demo: the library's whole job on every curve, or on those given with --curve, with nothing
+// else to supply. Generates two keys, signs and verifies, agrees on a secret both ways, writes
+// the key in every form and reads each back, and prints one line per curve.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "ecc/curves/EccCurve.h"
 #include "ecc/curves/NamedCurves.h"
 #include "host/BigNum.h"
 #include "host/Hash.h"
@@ -20,12 +22,15 @@
 namespace {
 
 const char kDemoUsage[] =
-    "usage: ecckey demo [--verbose]\n"
+    "usage: ecckey demo [--curve NAME]... [--verbose]\n"
     "\n"
-    "For each of the fourteen curves: generates two keys, signs a SHA-256 digest and verifies\n"
-    "it, agrees on a shared secret in both directions, writes the key in every output form\n"
-    "that can be read back and reads it back. Prints a table of results and mean timings;\n"
-    "exits 0 when every step on every curve succeeded.\n";
+    "For each of the fourteen curves, or only those given with --curve: generates two keys,\n"
+    "signs a SHA-256 digest and verifies it, agrees on a shared secret in both directions,\n"
+    "writes the key in every output form that can be read back and reads it back. Prints a\n"
+    "table of results and mean timings; exits 0 when every step on every curve run succeeded.\n"
+    "\n"
+    "  --curve NAME  run this curve; give the option again for more. NAME is a curve name or\n"
+    "                alias in any case (secp256r1, P-256) or a dotted object identifier.\n";
 
 // Each timed step runs this many times and the row shows the mean. A failure stops the loop early,
 // but the total is still divided by this count.
@@ -149,16 +154,69 @@
     roundTripForms(a, row, log);
 }
 
+// Moves the value of every --curve option into names and every other argument into rest, which
+// ends with a null pointer as argv does. "--" ends the options. False when a value is missing.
+bool takeCurveOptions(int argc, char** argv, int first, std::vector<char*>& rest, std::vector<std::string>& names) {
+    const std::string option = "--curve";
+    const std::string optionEquals = option + "=";
+    rest.assign(argv, argv + first);
+    bool ended = false;
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") ended = true;
+        if (!ended && arg == option) {
+            if (++i >= argc) return false;
+            names.push_back(argv[i]);
+        } else if (!ended && arg.compare(0, optionEquals.size(), optionEquals) == 0) {
+            names.push_back(arg.substr(optionEquals.size()));
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+// Marks the table row of the curve that name stands for. The lookup takes aliases and object
+// identifiers too, so the row is found by its OID. False when no curve has that name.
+bool chooseCurve(const std::string& name, std::vector<bool>& chosen, LogBase& log) {
+    EccCurve curve;
+    if (!curve.loadCurveByName(name.c_str(), log)) return false;
+    for (int i = 0; i < kNamedCurveCount; ++i) {
+        if (curve.oid.equals(namedCurveAt(i).oid)) {
+            chosen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int runDemo(int argc, char** argv, int first) {
+    std::vector<char*> rest;
+    std::vector<std::string> names;
+    if (!takeCurveOptions(argc, argv, first, rest, names)) {
+        reportFailure("demo", "--curve needs a curve name", LogBase(), false);
+        return kBadInput;
+    }
     Args args;
-    int rc = parseNoArguments("demo", kDemoUsage, argc, argv, first, args);
+    int rc = parseNoArguments("demo", kDemoUsage, static_cast<int>(rest.size()) - 1, rest.data(), first, args);
     if (rc >= 0) return rc;
+    // Without --curve every row of the table is chosen.
+    std::vector<bool> chosen(kNamedCurveCount, names.empty());
+    for (const std::string& name : names) {
+        LogBase log;
+        if (!chooseCurve(name, chosen, log)) {
+            reportFailure("demo", "unknown curve \"" + name + "\"", log, args.verbose);
+            return kBadInput;
+        }
+    }
     std::printf("%-16s %10s %10s %10s %10s %7s  %s\n", "curve", "keygen ms", "sign ms", "verify ms", "ecdh ms", "forms",
                 "result");
     int failures = 0;
     for (int i = 0; i < kNamedCurveCount; ++i) {
+        if (!chosen[i]) continue;
         const char* curve = namedCurveAt(i).name;
         LogBase log;
         log.m_options.append("EMIT_ECC_PKCS1_PUBKEY");
@@ -174,7 +232,8 @@
         // only with --verbose.
         if (!ok || args.verbose) reportVerbose(log, true);
     }
-    std::printf("\n%s\n", failures == 0 ? "All fourteen curves passed." : "Some curves FAILED (see above).");
+    const char* passed = names.empty() ? "All fourteen curves passed." : "Every chosen curve passed.";
+    std::printf("\n%s\n", failures == 0 ? passed : "Some curves FAILED (see above).");
     // One failed curve is enough to make the command exit with kBadInput (2).
     return failures == 0 ? kOk : kBadInput;
 }
